The view and cursor code in CharacterMovement states the same rules in several places. The touch look and the mouse look both limit the pitch, the touch look spells out its smoothing formula three times, the cursor's lock state and visibility are set as a pair in three spots, and the choice between the phone and desktop sensitivity is written twice. The firing sensitivity is also applied by overwriting a value chosen just before. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once, with the player noticing no difference.

The code that turns the view and holds the cursor has grown by repetition. None of the copies disagree today, so there is no wrong result to repair. The weakness is that several small rules have no single home, and a later change to one of them has to be made in two or three places to stay consistent. I want to give each rule one place and keep every result as it is.

The pitch limit is the clearest case. MobileTouch_Input() subtracts lookInput.y from xRotation, clamps the result to -90 and 90, stores it and passes it to setCameraPitch(). MouseLook_Input() does exactly the same with my. setCameraPitch() itself only writes the rotation and trusts its argument, so each look path has to remember the limit. If someone narrows the range to 80 degrees for the mouse, the phones keep 90.

The best home for that limit is setCameraPitch(), because both paths already call it. It can take the wanted angle, clamp it, store it in xRotation and write the rotation from the stored value. The callers then pass xRotation - lookInput.y or xRotation - my. The alternative is a new member that does the pitch and the yaw together, but it would need a declaration in the class header. setCameraPitch() is already declared there as private with the right signature, so nothing outside the class has to change.

An example shows that the arithmetic holds. With xRotation at 85 and my at -10, the present mouse path computes 95, clamps it to 90, stores 90 and sets a camera pitch of 90. Under the new lines setCameraPitch() receives 95, stores 90 and sets the same pitch. With my at 10 both give 75. The store still happens before cameraTransform is dereferenced, so the order of those two effects is unchanged as well.

The smoothing formula appears three times in MobileTouch_Input(): once when there are no touches, once for a moving finger and once for a finger that ended or was cancelled. In all three, lookInput moves by factor times its distance to a target, and the target is zero in two of them. I put the formula into a small free function, easeTowards(), which takes the vector by reference together with the target and the factor.

Floating point deserves some care here, because regrouping the products could shift the last bit. The target keeps its form, deltaPosition.x times s times dt, evaluated in the same order. For a touch with deltaPosition (20, 10), s at 15 and dt at 0.02, the target is (6, 3) apart from rounding. If lookInput is (2, 1) and factor is 0.5, it becomes (4, 2) under the present lines and under the new ones. The pitch then drops by 2 and the body turns by 4.

The end of update() picks the sensitivity for the next look in two stages. It first writes 3 for a raised scope or the platform value otherwise, and then a second condition overwrites that with 6 if any of the three guns is shooting. The result is right, but the priority is expressed backwards, and it takes a comment to explain that the later test wins. The condition also repeats the same null check and isShooting test for the pistol, the rifle and the sniper.

I turn this into one chain with the strongest case first: firing gives 6, otherwise a raised scope gives 3, otherwise the platform value applies. For a sniper that is scoped and shooting, the present code writes 3 and then 6, while the new chain writes 6 directly. For one that is scoped and quiet, both give 3. Nothing reads lookSensitivity between the two present writes, so dropping the intermediate value has no effect.

The repeated gun test becomes isFiring(), a function template over the gun type. The three guns are held through different classes, and whether isShooting comes from a shared base would still have to be checked. A template needs only what the present condition already uses, which is a pointer and a member called isShooting. It accepts null, so an unset pistol, rifle or sniper still counts as not firing.

The platform pick between Android_Sensitivity and Windows_Sensitivity occurs in start() and again in update(). platformSensitivity() now makes that pick from the component and a flag. I pass the flag in because update() already has mobile at hand and need not ask Device_Manager a second time, while start() passes the answer it asks for today. Both fields are public, so a free function in the unnamed namespace can read them.

One result in that chain may look odd, and I keep it on purpose. The pause screen and other panels freeze the mouse look through mouseSensiOFF(), which works by setting the desktop sensitivity to zero. If a gun still counts as shooting at that moment, the present code yields 6 and not 0, and so does the new chain. Whether firing should respect the freeze is a question of behaviour, and it does not belong in a cleanup.

The cursor has the same kind of repetition. SetCursorLock(false) sets CursorLockMode::None and makes the cursor visible, and InternalLockUpdate() contains that pair again next to its opposite, Locked and hidden. Visibility is always the negation of the lock, so setCursorLocked() can derive both settings from one bool. With m_cursorIsLocked false it sets None and visible, and with true it sets Locked and hidden, in the same order as today. SetCursorLock(true) still leaves the cursor itself alone.

I considered making these helpers private members, which would suit a function that touches the component's state. That would mean altering the header for functions that only this implementation needs. Free functions in the unnamed namespace stay local and sit beside the lookups already there. The comment about the absolute pitch moves to setCameraPitch(), since that function now owns the limit, and the one about firing is reworded to match the new order of the tests.

Existing tests should pass unmodified, because every public name and every resulting value stays. Good cases to pin down are a pitch pushed past 90 and past -90 on both look paths, with xRotation holding the limit afterwards, and a sensitivity of 6 for a sniper that is scoped and shooting, with 3 once it stops shooting. For the cursor, a test should check lock state and visibility together, after SetCursorLock(false) and after a desktop look with m_cursorIsLocked in each state.

@@ -50,12 +50,36 @@
   return go ? go->getComponent<Animator>() : nullptr;
 }
 
+// The look sensitivity that applies while no gun fires and no scope is raised.
+float platformSensitivity(const CharacterMovement& movement, bool mobile) {
+  return mobile ? movement.Android_Sensitivity : movement.Windows_Sensitivity;
+}
+
+// A null gun counts as not firing. A template, because the guns are held through different
+// classes.
+template <class Gun>
+bool isFiring(const Gun* gun) {
+  return gun && gun->isShooting;
+}
+
+// Moves value by a share of its distance to target: a factor of 0 leaves it where it is, a factor
+// of 1 takes it all the way.
+void easeTowards(Vector2& value, Vector2 target, float factor) {
+  value += (target - value) * factor;
+}
+
+// Lock state and visibility go together: a locked cursor is hidden and a free one is shown.
+void setCursorLocked(bool locked) {
+  Cursor::setLockState(locked ? CursorLockMode::Locked : CursorLockMode::None);
+  Cursor::setVisible(!locked);
+}
+
 }  // namespace
 
 void CharacterMovement::start() {
   Instance = this;
   if (Animator* a = animatorWithTag("pistolCharacter")) Character = a;
-  lookSensitivity = Device_Manager::isMobilePlatform() ? Android_Sensitivity : Windows_Sensitivity;
+  lookSensitivity = platformSensitivity(*this, Device_Manager::isMobilePlatform());
   m_AudioSource = getComponent<AudioSource>();
   m_CharacterController = getComponent<CharacterController>();
   m_Camera = Camera::main();
@@ -102,15 +126,13 @@
     MouseLook_Input();
 
   SniperGun_Script* sniper = sniperGun.get();
-  if (sniper && sniper->isScoped)
+  // Firing is tested before the scope, so it wins: a scoped sniper that is shooting gets 6, not 3.
+  if (isFiring(pistolGun.get()) || isFiring(rifleGun.get()) || isFiring(sniper))
+    lookSensitivity = 6.0f;
+  else if (sniper && sniper->isScoped)
     lookSensitivity = 3.0f;
   else
-    lookSensitivity = mobile ? Android_Sensitivity : Windows_Sensitivity;
-  PistolGun_Script* pistol = pistolGun.get();
-  Gun_Script* rifle = rifleGun.get();
-  // Tested after the scope, so firing wins: a scoped sniper that is shooting gets 6, not 3.
-  if ((pistol && pistol->isShooting) || (rifle && rifle->isShooting) || (sniper && sniper->isShooting))
-    lookSensitivity = 6.0f;
+    lookSensitivity = platformSensitivity(*this, mobile);
 }
 
 void CharacterMovement::fixedUpdate() {
@@ -278,10 +300,7 @@
 // Passing false frees it here, because that method no longer runs once the flag is off.
 void CharacterMovement::SetCursorLock(bool value) {
   lockCursor = value;
-  if (!lockCursor) {
-    Cursor::setLockState(CursorLockMode::None);
-    Cursor::setVisible(true);
-  }
+  if (!lockCursor) setCursorLocked(false);
 }
 
 void CharacterMovement::UpdateCursorLock() {
@@ -294,20 +313,18 @@
   // Releasing the right button undoes mouseSensiOFF(): the look returns and the cursor locks again
   // in this same call.
   if (Input::getMouseButtonUp(MouseButton::Right)) mouseSensiON();
-  if (m_cursorIsLocked) {
-    Cursor::setLockState(CursorLockMode::Locked);
-    Cursor::setVisible(false);
-  } else {
-    Cursor::setLockState(CursorLockMode::None);
-    Cursor::setVisible(true);
-  }
+  setCursorLocked(m_cursorIsLocked);
 }
 
 void CharacterMovement::turnBody(float degrees) { transform().rotate(Vector3::up(), degrees, Space::Self); }
 
+// Takes the wanted pitch and stores the limited one in xRotation, for the touch look and the mouse
+// look alike. The pitch is kept as an absolute angle so it can be limited to straight up and
+// straight down, while yaw is applied as a relative turn.
 void CharacterMovement::setCameraPitch(float degrees) {
+  xRotation = Mathf::clamp(degrees, -90.0f, 90.0f);
   // Replaces the whole local rotation, so any yaw or roll on the camera is cleared.
-  cameraTransform->setLocalRotation(Quaternion::euler(degrees, 0.0f, 0.0f));
+  cameraTransform->setLocalRotation(Quaternion::euler(xRotation, 0.0f, 0.0f));
 }
 
 void CharacterMovement::MobileTouch_Input() {
@@ -317,7 +334,7 @@
   // follows the finger directly; smaller values add lag.
   const float factor = Mathf::clamp(smoothTime * dt, 0.0f, 1.0f);
   if (Input::touchCount() == 0) {
-    lookInput += (Vector2::zero() - lookInput) * factor;
+    easeTowards(lookInput, Vector2::zero(), factor);
     return;
   }
   const int half = screenWidth / 2;
@@ -326,15 +343,11 @@
     // width is the one read in start().
     if (!(t.position.x > static_cast<float>(half))) continue;
     if (t.phase == TouchPhase::Moved) {
-      Vector2 target{t.deltaPosition.x * s * dt, t.deltaPosition.y * s * dt};
-      lookInput += (target - lookInput) * factor;
-      // The pitch is kept as an absolute angle so it can be limited to straight up and straight
-      // down, while yaw is applied as a relative turn.
-      xRotation = Mathf::clamp(xRotation - lookInput.y, -90.0f, 90.0f);
-      setCameraPitch(xRotation);
+      easeTowards(lookInput, {t.deltaPosition.x * s * dt, t.deltaPosition.y * s * dt}, factor);
+      setCameraPitch(xRotation - lookInput.y);
       turnBody(lookInput.x);
     } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      lookInput += (Vector2::zero() - lookInput) * factor;
+      easeTowards(lookInput, Vector2::zero(), factor);
     }
   }
 }
@@ -342,8 +355,7 @@
 void CharacterMovement::MouseLook_Input() {
   float mx = Input::getAxis("Mouse X") * lookSensitivity;
   float my = Input::getAxis("Mouse Y") * lookSensitivity;
-  xRotation = Mathf::clamp(xRotation - my, -90.0f, 90.0f);
-  setCameraPitch(xRotation);
+  setCameraPitch(xRotation - my);
   turnBody(mx);
   // Runs on the desktop path only, after the look, so a lock change made here affects the next
   // frame's cursor.
